The proof-cutting benchmark reports only the median time per proof, so a minority of slow cuts goes unseen. Print the 90th percentile as well, for single-file and crossing proofs, with its ratio to ffmpeg's. The targets stay on the medians.

The results table has two rows, "un archivo (mediana)" and "cruzando (mediana)", and both take their figures from Mediana. A median says nothing about how slow the slower half is. If a few cuts stall, both the ratio and the "cumple" verdict stay the same, although whoever waits for a batch of proofs feels those cuts. The individual times are already in nuestroSolo, ffmpegSolo, nuestroCruza and ffmpegCruza, so no new measurement is needed.

I prefer the 90th percentile to the maximum, because one hiccup of the machine decides the maximum and would make two runs hard to compare. I take the nearest rank, so the printed figure is a time that was really measured. The rank is nine tenths of the count rounded up, which integer arithmetic gives as (n * 9 + 9) / 10, minus one for the index. The helper sits beside Mediana and follows its shape: it takes the vector by value, sorts the copy and returns 0 when there are no times.

Take ten crossing times, eight of 40 ms and two of 200 ms. Today the table shows only 40.0 ms for them. With the new row it also shows 200.0 ms, since the rank is 99 / 10 = 9 and the ninth sorted value is 200. With 20 times the rank is 18, and with a single time it is 1, so the index stays inside the vector. An empty group gives 0 for both tools and a ratio of zero over zero, exactly as the median rows already do.

The new rows carry a dash in the "meta" column, because the targets were set for medians and I have no ground for inventing others. The median rows and their verdicts stay as they are. The header comment has to mention the second figure and say which one the targets refer to. A check of the helper should pin down counts of 1, 10 and 20, plus the empty vector.

@@ -2,8 +2,8 @@
 // 40-second margin out of one-hour 128 kbit/s recordings, one in five crossing an hour, cut by
 // CortaFidente and, in the same run, by `ffmpeg -ss S -to E -i A -c copy` (the concat demuxer
 // for the crossing ones). Prints the median time per proof of each, single-file and crossing
-// apart, and their ratios. Targets: single-file at most half of ffmpeg's time; crossing within 3
-// times.
+// apart, and their ratios, then the same for the 90th percentile. Targets, on the medians:
+// single-file at most half of ffmpeg's time; crossing within 3 times.
 // The recordings are made once (ten minutes of stereo pink noise, copied end to end) and kept
 // beside the executable for later runs.
 #include <QCoreApplication>
@@ -35,6 +35,13 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The measured time that nine in ten stay within (nearest rank).
+double Percentil90(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 struct TFidente {
@@ -171,6 +178,13 @@
               ns / fs_, "<= 0.5", ns <= 0.5 * fs_ ? "cumple" : "NO cumple");
   std::printf("%-22s %11.1f ms %11.1f ms %10.2f %10s %s\n", "cruzando (mediana)", nc, fc, nc / fc,
               "<= 3", nc <= 3 * fc ? "cumple" : "NO cumple");
+  // The slow cuts that a median hides; no target is set on them.
+  const double ns90 = Percentil90(nuestroSolo), fs90 = Percentil90(ffmpegSolo);
+  const double nc90 = Percentil90(nuestroCruza), fc90 = Percentil90(ffmpegCruza);
+  std::printf("%-22s %11.1f ms %11.1f ms %10.2f %10s\n", "un archivo (p90)", ns90, fs90,
+              ns90 / fs90, "-");
+  std::printf("%-22s %11.1f ms %11.1f ms %10.2f %10s\n", "cruzando (p90)", nc90, fc90, nc90 / fc90,
+              "-");
   std::printf(
       "De cada corte: DuracionArchivo %.1f ms (una por grabación), BuscaGrabacion %.1f ms "
       "(dos por corte)\n",
